RecordCrc16Folded never takes more than 64 bytes of input per step, even on processors with VPCLMULQDQ and AVX2, which can multiply twice as many bits per instruction. Large inputs therefore use only half of the width that such hardware offers. On those processors, inputs of 256 bytes and more should be folded with 256-bit registers. The CRC must stay the same for every input, and callers must not have to change. Processors with only PCLMULQDQ and SSE4.1 must keep working as they do today, and compilers without VPCLMULQDQ support must still build the file.

RecordCrc16Folded loads the first 16 bytes, XORs the start value into them, and, if at least 48 more bytes follow, loads three further blocks. Its main loop then folds the four values x, x1, x2 and x3 forward over 512 bits and XORs the next 64 bytes into them. That loop is the widest step there is. It uses __m128i registers on every processor, so a machine whose carry-less multiplication works on 256 bits does the same number of multiply instructions as an older one.

The arithmetic does not force this limit. A fold multiplies the two 64-bit halves of one block by two factors, and those factors depend only on the distance in bits. VPCLMULQDQ performs the same multiplication separately in each 128-bit lane of a 256-bit register. If both lanes move over the same distance, both can use the same pair of factors, so I only need to broadcast the existing pair into both lanes.

I therefore want four 256-bit registers, which hold eight blocks or 128 bytes, with a main loop that folds over 1024 bits. Keeping four registers matters for the same reason that the present comment gives: four multiplications stay in flight. A single 256-bit register would double the width but lose that overlap, because each fold would have to wait for the previous one.

Once fewer than 128 bytes remain, the four registers have to become one. The first register lies 96 bytes ahead of the last, so it moves over 768 bits. The second lies 64 bytes ahead and moves over 512, and the third lies 32 bytes ahead and moves over 256. The factors for 256 and 512 bits exist already as kFold256 and kFold512. Only 768 and 1024 are new, and FactorsFor computes them at compile time in the same way as the others.

The remaining register can take further input 32 bytes at a time with the 256-bit factors. After that, its low lane holds the earlier block, which is 128 bits ahead of the high lane. One ordinary Fold with kFold128, XORed with the high lane, gives a single 128-bit value. That is exactly the form that the present single-block loop and the partial-block code expect in x, so both can stay as they are. After the wide path fewer than 32 bytes are left, so the single-block loop runs at most once.

To let both widths share that ending, I move the present four-register code into its own function, and each width returns the folded block together with the address of the first byte not yet taken in. The alternative is to write a complete second version of RecordCrc16Folded, including the partial block and the final reduction. That would duplicate the most delicate part for no gain, since the ending handles only a few bytes.

The choice of width belongs inside RecordCrc16Folded. The selection in record_crc.cpp already picks between RecordCrc16Folded and RecordCrc16Table by asking RecordCrcFoldingAvailable, and the header promises that this needs only PCLMULQDQ and SSE4.1. Making RecordCrcFoldingAvailable demand more would send older processors back to the tables. A third public function would need a declaration elsewhere and a change in every caller. So RecordCrcFoldingAvailable keeps its answer, and the wider instructions are tested separately.

That test runs per call, but only after the length comparison has passed, so inputs below the limit do not pay for it. It uses __builtin_cpu_supports for both avx2 and vpclmulqdq, because extracting the high lane and broadcasting the factors need AVX2. Callers have to get true from RecordCrcFoldingAvailable before they use the folding, and that function runs __builtin_cpu_init. Should the processor information somehow not be filled in yet, the test would answer false and the 128-bit code would run, which is still correct.

I set the limit at 256 bytes. The wide path loads 128 bytes before its loop begins, so 256 is the smallest length at which that loop runs at least once. Below it, the wide code would mostly be set-up and merging. Whether a slightly different limit would be faster is something for the benchmark to decide, and correctness does not depend on it as long as the limit is at least 128.

A 300-byte input shows the difference. Today 64 bytes are loaded first, three rounds of 64 bytes bring the position to 256, two single-block folds bring it to 288, and 12 bytes are left for the partial block. On the wide path 128 bytes are loaded, one round brings the position to 256, one 32-byte step brings it to 288, and the same 12 bytes are left. The two intermediate blocks need not have the same bits, but they are congruent modulo P, so the CRC is the same.

For 4096 bytes, the present code loads 64 bytes and goes through its loop 63 times. The wide path loads 128 bytes and goes through its loop 31 times, with four registers in each round either way. At 255 bytes nothing changes: the length test fails, the 128-bit loop runs twice after the first 64 bytes, three single-block folds follow, and 15 bytes remain.

The start value needs care in a 256-bit register. It must go into the first two bytes of the message, which are the lowest bits of the low lane, and the high lane must stay untouched. I build that operand with _mm256_set_epi64x and three explicit zeros. Casting a 128-bit register up would leave the upper half undefined, and the zero-extending intrinsic is missing from some compilers that otherwise support VPCLMULQDQ.

The build must also survive an older compiler. I guard the wide code with a check for the vpclmulqdqintrin.h header, and without that header only the 128-bit code is compiled. The wide functions carry their own target attribute, so the rest of the file is still generated for pclmul and sse4.1, and no 256-bit instruction can end up in code that an older processor executes. The comments at the top have to describe both widths as well, because they speak of 16 bytes at a time.

A test should compare RecordCrc16Folded with RecordCrc16Table for every length from 0 to a little over 512, with zero and nonzero start values and with unaligned data. That covers 255 and 256 on both sides of the limit, the second round at 384, and every remainder after the 32-byte steps. The unit test already takes the folding as one of its paths when the processor allows it, but whether its lengths reach past 256 still has to be checked. On a machine without VPCLMULQDQ, such a test exercises only the 128-bit code, so it should also run on one that has it.

@@ -1,6 +1,6 @@
-// RecordCrc16 by folding: the input is taken 16 bytes (128 bits) at a time
+// RecordCrc16 by folding: the input is taken in blocks of 16 bytes (128 bits)
 // and the running remainder is carried forward with carry-less
-// multiplications instead of table look-ups.
+// multiplications instead of table look-ups, up to eight blocks per step.
 //
 // The arithmetic. With P(x) = x^16 + x^15 + x^2 + 1 (0x18005; 0xA001 is its
 // bit reversal without the x^16 term), the CRC of a message M with start
@@ -23,6 +23,16 @@
 // each stored bit-reversed in 64 bits. They are computed below from P at
 // compile time.
 //
+// The width. Longer inputs are folded several blocks at a time, each block
+// over the distance to the one that takes its place in the next step: four
+// blocks in four 128-bit registers (512 bits), or, on processors that also
+// have VPCLMULQDQ and AVX2, eight blocks in four 256-bit registers (1024
+// bits). A 256-bit register holds two neighbouring blocks, the earlier one in
+// its low lane; both move over the same distance, so both lanes are
+// multiplied with the same factors. In the end the registers are folded onto
+// the last of them, and its low lane onto its high lane, which leaves one
+// 128-bit value whichever width was used.
+//
 // The end. When the blocks are used up, the last partial block (r bytes) is
 // joined by the same rule: the first r bytes of X go ahead of a full block
 // made of the rest of X and the r new bytes, which is a shuffle of X and the
@@ -38,6 +48,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QB_RECORD_CRC_FOLDING 1
 #include <immintrin.h>
+// Compilers that know VPCLMULQDQ have this header (immintrin.h includes it).
+#if __has_include(<vpclmulqdqintrin.h>)
+#define QB_RECORD_CRC_WIDE_FOLDING 1
+#endif
 #endif
 
 namespace qb {
@@ -100,6 +114,10 @@
 constexpr FoldFactors kFold256 = FactorsFor(256);
 constexpr FoldFactors kFold384 = FactorsFor(384);
 constexpr FoldFactors kFold512 = FactorsFor(512);
+#ifdef QB_RECORD_CRC_WIDE_FOLDING
+constexpr FoldFactors kFold768 = FactorsFor(768);
+constexpr FoldFactors kFold1024 = FactorsFor(1024);
+#endif
 
 // Shuffle masks for the last partial block of r bytes (1..15): 16 bytes from
 // offset r select the first r bytes of X into the block's end (zeros before);
@@ -132,6 +150,9 @@
 constexpr ShortShuffle kShortShuffle = MakeShortShuffle();
 
 #define QB_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+// For the functions on 256-bit registers, reached only after a check that the
+// processor has the instructions.
+#define QB_WIDE_FOLDING_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
 
 QB_FOLDING_TARGET inline __m128i Factors(const FoldFactors& f) {
   return _mm_set_epi64x(static_cast<long long>(f.last), static_cast<long long>(f.first));
@@ -146,6 +167,25 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(x, factors, 0x00),
                        _mm_clmulepi64_si128(x, factors, 0x11));
 }
+
+#ifdef QB_RECORD_CRC_WIDE_FOLDING
+// The same on two blocks at a time, one in each 128-bit lane, the earlier
+// block in the low lane.
+QB_WIDE_FOLDING_TARGET inline __m256i WideFactors(const FoldFactors& f) {
+  return _mm256_broadcastsi128_si256(Factors(f));
+}
+
+QB_WIDE_FOLDING_TARGET inline __m256i WideLoad(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// In each lane a value congruent to that lane of w times x^d, d the distance
+// `factors` were made for.
+QB_WIDE_FOLDING_TARGET inline __m256i WideFold(__m256i w, __m256i factors) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(w, factors, 0x00),
+                          _mm256_clmulepi64_epi128(w, factors, 0x11));
+}
+#endif
 
 // The last steps to the CRC. Say a value of degree below w is held "in w
 // bits" when bit i holds its coefficient of x^(w-1-i); PCLMULQDQ multiplies
@@ -187,9 +227,90 @@
   return Remainder80(_mm_cvtsi64_si128(static_cast<long long>(m)));
 }
 
+// An input folded as far as whole steps go: x is congruent to everything
+// before `next` (the start value included), `next` the first byte not taken.
+struct FoldedInput {
+  __m128i x;
+  const uint8_t* next;
+};
+
+// Folds an input of at least 16 bytes in 128-bit registers, 64 bytes per
+// step. Fewer than 64 bytes are left.
+QB_FOLDING_TARGET inline FoldedInput FoldNarrow(const uint8_t* p, const uint8_t* end,
+                                                uint16_t crc) {
+  __m128i x = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(crc));
+  p += 16;
+  if (end - p >= 48) {
+    // Four blocks side by side keep four multiplications in flight.
+    const __m128i fold512 = Factors(kFold512);
+    __m128i x1 = Load(p), x2 = Load(p + 16), x3 = Load(p + 32);
+    p += 48;
+    while (end - p >= 64) {
+      x = _mm_xor_si128(Fold(x, fold512), Load(p));
+      x1 = _mm_xor_si128(Fold(x1, fold512), Load(p + 16));
+      x2 = _mm_xor_si128(Fold(x2, fold512), Load(p + 32));
+      x3 = _mm_xor_si128(Fold(x3, fold512), Load(p + 48));
+      p += 64;
+    }
+    x = _mm_xor_si128(_mm_xor_si128(Fold(x, Factors(kFold384)), Fold(x1, Factors(kFold256))),
+                      _mm_xor_si128(Fold(x2, Factors(kFold128)), x3));
+  }
+  return {x, p};
+}
+
+#ifdef QB_RECORD_CRC_WIDE_FOLDING
+// The shortest input worth the wide registers: they are filled with the first
+// 128 bytes, and from this length on at least one full step follows.
+constexpr int kWideMinimum = 256;
+
+// RecordCrcFoldingAvailable() has set up the processor information by the
+// time anything is folded.
+inline bool WideFoldingAvailable() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+// Folds an input of at least 128 bytes in 256-bit registers, 128 bytes per
+// step. Fewer than 32 bytes are left.
+QB_WIDE_FOLDING_TARGET inline FoldedInput FoldWide(const uint8_t* p, const uint8_t* end,
+                                                   uint16_t crc) {
+  const __m256i fold1024 = WideFactors(kFold1024);
+  const __m256i fold256 = WideFactors(kFold256);
+  __m256i w = _mm256_xor_si256(WideLoad(p), _mm256_set_epi64x(0, 0, 0, crc));
+  __m256i w1 = WideLoad(p + 32), w2 = WideLoad(p + 64), w3 = WideLoad(p + 96);
+  p += 128;
+  while (end - p >= 128) {
+    w = _mm256_xor_si256(WideFold(w, fold1024), WideLoad(p));
+    w1 = _mm256_xor_si256(WideFold(w1, fold1024), WideLoad(p + 32));
+    w2 = _mm256_xor_si256(WideFold(w2, fold1024), WideLoad(p + 64));
+    w3 = _mm256_xor_si256(WideFold(w3, fold1024), WideLoad(p + 96));
+    p += 128;
+  }
+  w = _mm256_xor_si256(_mm256_xor_si256(WideFold(w, WideFactors(kFold768)),
+                                        WideFold(w1, WideFactors(kFold512))),
+                       _mm256_xor_si256(WideFold(w2, fold256), w3));
+  for (; end - p >= 32; p += 32) w = _mm256_xor_si256(WideFold(w, fold256), WideLoad(p));
+  // The low lane is the earlier block, 128 bits ahead of the high one.
+  const __m128i x = _mm_xor_si128(Fold(_mm256_castsi256_si128(w), Factors(kFold128)),
+                                  _mm256_extracti128_si256(w, 1));
+  return {x, p};
+}
+#endif
+
+// Folds an input of at least 16 bytes in the widest registers that suit its
+// length and this processor.
+QB_FOLDING_TARGET inline FoldedInput FoldInput(const uint8_t* p, const uint8_t* end,
+                                               uint16_t crc) {
+#ifdef QB_RECORD_CRC_WIDE_FOLDING
+  if (end - p >= kWideMinimum && WideFoldingAvailable()) return FoldWide(p, end, crc);
+#endif
+  return FoldNarrow(p, end, crc);
+}
+
 }  // namespace
 
 bool RecordCrcFoldingAvailable() {
+  // VPCLMULQDQ and AVX2 are not asked for here: without them the folding
+  // works in 128-bit registers.
   __builtin_cpu_init();
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }
@@ -214,26 +335,12 @@
     return CrcOfBlock(_mm_shuffle_epi8(_mm_xor_si128(halves, _mm_cvtsi32_si128(crc)),
                                        Load(kShortShuffle.masks[n - 9])));
   }
-  const uint8_t* p = data;
   const uint8_t* const end = data + n;
+  const FoldedInput folded = FoldInput(data, end, crc);
+  // What the wider steps left: single blocks, then a partial one.
   const __m128i fold128 = Factors(kFold128);
-  __m128i x = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(crc));
-  p += 16;
-  if (end - p >= 48) {
-    // Four blocks side by side keep four multiplications in flight.
-    const __m128i fold512 = Factors(kFold512);
-    __m128i x1 = Load(p), x2 = Load(p + 16), x3 = Load(p + 32);
-    p += 48;
-    while (end - p >= 64) {
-      x = _mm_xor_si128(Fold(x, fold512), Load(p));
-      x1 = _mm_xor_si128(Fold(x1, fold512), Load(p + 16));
-      x2 = _mm_xor_si128(Fold(x2, fold512), Load(p + 32));
-      x3 = _mm_xor_si128(Fold(x3, fold512), Load(p + 48));
-      p += 64;
-    }
-    x = _mm_xor_si128(_mm_xor_si128(Fold(x, Factors(kFold384)), Fold(x1, Factors(kFold256))),
-                      _mm_xor_si128(Fold(x2, fold128), x3));
-  }
+  __m128i x = folded.x;
+  const uint8_t* p = folded.next;
   for (; end - p >= 16; p += 16) x = _mm_xor_si128(Fold(x, fold128), Load(p));
   if (size_t r = static_cast<size_t>(end - p); r > 0) {
     const __m128i ahead = _mm_shuffle_epi8(x, Load(kTailShuffle + r));
